The cross-promotion pages state the same rules in several places. The menu ad, the exit pop-up and the more-games tile each fetch their picture and link from the manager with their own null and bounds tests. Three click handlers repeat how a link is logged and opened. The exit pop-up hides its two variants in three places, and its open flag is maintained separately. A change to one of these rules is easily missed elsewhere. Please rework the file so that each rule stands once, with no change in what players see, what is logged or what is stored.

The three pages in this file do little work of their own. They fetch a picture or a link that AdManager holds, put the picture on an image, and open the link on a tap. The trouble is that each member function works out afresh how to get at that data, and each does it in a slightly different form.

MenuAdClick falls back to an empty string when AdManager::instance is null. SetMenuAdTexture tests the image and the instance together. ExitAdClick tests for a null instance and an empty link in one condition. SetExitAdTexture adds the IsAdsOn test, and MGBtnClick copies the instance to a local before checking an index. None of these is wrong, but a reader has to compare them to learn which differences are intended.

The link handling shows the same repetition. MenuAdClick, ExitAdClick and MGBtnClick each log a prefix followed by the link and then call platform::urlOpener().open with that link. The order matters a little, because open refuses links that are not web or store links, and the log line written first records what was asked for in any case. That order is a rule, and today it is written out three times.

The exit pop-up has the repetition that is most likely to cause a bug. Hiding PopUp_WithAd and PopUp_NoAd is spelled out in onCreate, onUpdate and NoClick, while isNativeExtiOpened is reset separately in onUpdate and NoClick. The comment in NoClick explains that a missed reset makes the next Back press count as closing and show nothing. Any new way of closing the pop-up would have to remember both halves.

My approach is a small set of file-local helpers in the anonymous namespace next to kSpring. The member functions keep their names and signatures, since describe registers most of them by name and tests call NoClick, SetExitAdTexture and ExitAdClick through ExitPopUp::instance. No header has to change, because the ExitPopUp fields that the helpers need are public.

For the menu and exit promotions I use a Promotion struct that carries the picture and the link, and the lookups return it in a std::optional. The optional is necessary. Without a manager, SetMenuAdTexture leaves the image alone, but with a manager whose MenuAdTexture is null it assigns that null. A plain Promotion with an empty picture would merge those two cases and would clear the scene picture when there is no manager.

The same care applies to links. The menu ad passes an empty link to the opener and then closes, while the exit pop-up returns early when the link is empty. I therefore keep that decision in the two click handlers and let openLink do only the logging and opening. If openLink skipped empty links, the menu ad would lose its "MenuAdLink=" line and whatever the opener logs when it refuses the link.

The promoted games need a different shape, because their pictures and links come from two vectors that can differ in length. I considered one lookup that returns a Promotion for an index, but then an empty string in MgLinkToList would look the same as an index past its end. At present the first case goes to the opener, and the second logs an error. So gameLink returns an optional string, gamePicture returns a texture pointer, and both use the one inRange test.

The rotation through the games moves out of onEnable into takeNextGame. Take three pictures and a stored LastShownMGIndex of 1. The present code computes 2, finds it below 3, stores 2 and shows that entry. With 2 stored it computes 3, which is not below 3, so it stores 0 and starts again at the top. takeNextGame computes and stores the same values, and it returns nothing when there is no manager or when either MgImgLinkList or MgImgList is empty, which matches the present condition.

The index is still stored before the picture is looked at. An entry whose picture is null therefore still costs one showing, and the next enabling moves past it. I could have made the tile search for the next usable picture here, but that would change which game a player sees, and it deserves a decision of its own. The line that reports the MgImgList count also stays where it is, ahead of the selection.

For the tap, suppose OtherGameIndex is 2 and MgLinkToList holds two links. The present code finds 2 >= 2, logs "MGBtnClick: no store link for promoted game 2" and closes the tile. With gameLink, inRange(2, 2) is false, so the handler takes the error branch with the same text and then reaches Close. With three links it logs "MGBtnClick url=" followed by the third one, opens it and reaches the same Close. Both outcomes can now share a single Close call, because both already ended in one.

For the exit pop-up, closeVariants hides both objects and clears the flag, and openVariant picks the variant, moves it to the origin, shows it and sets the flag. onUpdate still reads the flag into wasOpen before closing, because closeVariants clears it. If Back is pressed with PopUp_NoAd showing, wasOpen is true, both objects are hidden and nothing reopens. If Back is pressed with the pop-up closed, wasOpen is false and openVariant runs. A variant reference that is empty still sets the flag without showing anything, as it does now.

onCreate also goes through closeVariants, so it now writes false to isNativeExtiOpened. The header initialises that member to false and the hook runs once, so this should have no visible effect. The lookups copy the link strings instead of holding references into the manager. That is a small cost on a tap or a Back press, and the copied string stays valid whatever the opener does.

Tests should pin the distinctions that a shared helper could blur. SetMenuAdTexture without a manager must keep the scene picture, and with a manager and a null texture it must clear it. ExitAdClick with an empty link must log and open nothing, while MenuAdClick with an empty link must still log its line and close. NoClick followed by Back must open the pop-up again. For the tile, a test should cover the wrap from the last picture to index 0, a null picture that still advances the stored index, and a link list shorter than the picture list.

@@ -1,4 +1,8 @@
 // The cross-promotion pages: the menu ad, the exit pop-up and the more-games tile.
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ads/AdManager.h"
 #include "ads/ExitPopUp.h"
@@ -23,6 +27,87 @@
 
 constexpr int kSpring = 22;
 
+// What the manager holds for one promotion: the picture to show and the link that a tap opens.
+// Either may be empty.
+struct Promotion {
+    std::shared_ptr<engine::Texture> picture;
+    std::string link;
+};
+
+// Both lookups return nothing when there is no manager. That differs from a promotion with an
+// empty picture: without a manager an image keeps the picture it has.
+std::optional<Promotion> menuPromotion() {
+    const AdManager* manager = AdManager::instance;
+    if (!manager) return std::nullopt;
+    return Promotion{manager->MenuAdTexture, manager->MenuAdLinkTo};
+}
+
+std::optional<Promotion> exitPromotion() {
+    const AdManager* manager = AdManager::instance;
+    if (!manager) return std::nullopt;
+    return Promotion{manager->ExitAdTexture, manager->ExitAdLinkTo};
+}
+
+bool adsOn() { return AdManager::instance && AdManager::instance->IsAdsOn == 1; }
+
+// Logs first, so that a link the opener refuses leaves its line too. Whether an empty link is
+// worth opening is left to the page.
+void openLink(const std::string& label, const std::string& link) {
+    platform::log::info(label + link);
+    platform::urlOpener().open(link);
+}
+
+bool inRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Moves on to the next promoted game and returns its index, or nothing when there is no game.
+std::optional<int> takeNextGame() {
+    const AdManager* manager = AdManager::instance;
+    if (!manager || manager->MgImgLinkList.empty() || manager->MgImgList.empty()) return std::nullopt;
+    // The default of -1 makes the first showing start at index 0; with three games the
+    // showings then run 0, 1, 2, 0.
+    int i = engine::prefs::getInt("LastShownMGIndex", -1) + 1;
+    // A shorter list than last time (the document changed) starts again at the top.
+    if (!inRange(i, manager->MgImgList.size())) i = 0;
+    // Stored before anyone tests the picture, so an entry whose image is missing costs one
+    // showing and the next enabling moves past it.
+    engine::prefs::setInt("LastShownMGIndex", i);
+    return i;
+}
+
+std::shared_ptr<engine::Texture> gamePicture(int index) {
+    const AdManager* manager = AdManager::instance;
+    if (!manager || !inRange(index, manager->MgImgList.size())) return nullptr;
+    return manager->MgImgList[static_cast<size_t>(index)];
+}
+
+// The link list is checked on its own, because it is separate from the image list that the index
+// was taken from and may be shorter.
+std::optional<std::string> gameLink(int index) {
+    const AdManager* manager = AdManager::instance;
+    if (!manager || !inRange(index, manager->MgLinkToList.size())) return std::nullopt;
+    return manager->MgLinkToList[static_cast<size_t>(index)];
+}
+
+// Hides both variants of the exit pop-up and resets the flag with them: otherwise the next Back
+// press would count as closing and show nothing.
+void closeVariants(ExitPopUp& page) {
+    engine::setActive(page.PopUp_WithAd, false);
+    engine::setActive(page.PopUp_NoAd, false);
+    page.isNativeExtiOpened = false;
+}
+
+// The variant is chosen at each opening: an image that arrives later shows from then on.
+void openVariant(ExitPopUp& page) {
+    const std::optional<Promotion> promotion = exitPromotion();
+    const bool withImage = promotion && promotion->picture;
+    const engine::Ref<engine::GameObject>& shown = withImage ? page.PopUp_WithAd : page.PopUp_NoAd;
+    if (engine::GameObject* popUp = shown.get()) {
+        popUp->transform().setLocalPosition({0.0f, 0.0f, 0.0f});
+        popUp->setActive(true);
+    }
+    page.isNativeExtiOpened = true;
+}
+
 }  // namespace
 
 // Menu ad.
@@ -80,9 +165,8 @@
 }
 
 void MenuAdPage::MenuAdClick() {
-    const std::string link = AdManager::instance ? AdManager::instance->MenuAdLinkTo : std::string();
-    platform::log::info("MenuAdLink=" + link);
-    platform::urlOpener().open(link);
+    const std::optional<Promotion> promotion = menuPromotion();
+    openLink("MenuAdLink=", promotion ? promotion->link : std::string());
     Close();
 }
 
@@ -94,7 +178,8 @@
 }
 
 void MenuAdPage::SetMenuAdTexture() {
-    if (MenuAdImg && AdManager::instance) MenuAdImg->texture = AdManager::instance->MenuAdTexture;
+    const std::optional<Promotion> promotion = menuPromotion();
+    if (MenuAdImg && promotion) MenuAdImg->texture = promotion->picture;
 }
 
 // Exit pop-up.
@@ -117,8 +202,7 @@
 // has to run to notice the Back key.
 void ExitPopUp::onCreate() {
     instance = this;
-    engine::setActive(PopUp_WithAd, false);
-    engine::setActive(PopUp_NoAd, false);
+    closeVariants(*this);
 }
 
 void ExitPopUp::onUpdate() {
@@ -126,28 +210,11 @@
     // Back toggles: the first press opens a variant, the next only closes it. Both are hidden
     // before either is shown, so the two variants cannot stand open together.
     const bool wasOpen = isNativeExtiOpened;
-    engine::setActive(PopUp_WithAd, false);
-    engine::setActive(PopUp_NoAd, false);
-    if (wasOpen) {
-        isNativeExtiOpened = false;
-        return;
-    }
-    // The variant is chosen at each opening: an image that arrives later shows from then on.
-    const bool withImage = AdManager::instance && AdManager::instance->ExitAdTexture;
-    const engine::Ref<engine::GameObject>& shown = withImage ? PopUp_WithAd : PopUp_NoAd;
-    if (engine::GameObject* popUp = shown.get()) {
-        popUp->transform().setLocalPosition({0.0f, 0.0f, 0.0f});
-        popUp->setActive(true);
-    }
-    isNativeExtiOpened = true;
-}
-
-void ExitPopUp::NoClick() {
-    engine::setActive(PopUp_WithAd, false);
-    engine::setActive(PopUp_NoAd, false);
-    // Without this reset the next Back press would count as closing and show nothing.
-    isNativeExtiOpened = false;
-}
+    closeVariants(*this);
+    if (!wasOpen) openVariant(*this);
+}
+
+void ExitPopUp::NoClick() { closeVariants(*this); }
 
 void ExitPopUp::YesClick() { platform::requestQuit(); }
 
@@ -155,17 +222,16 @@
 // PopUp_WithAd opens with its scene picture.
 void ExitPopUp::SetExitAdTexture() {
     // With ads off the pop-up keeps the picture it has in the scene.
-    if (AdManager::instance && AdManager::instance->IsAdsOn == 1 && ExitAdImg)
-        ExitAdImg->texture = AdManager::instance->ExitAdTexture;
+    const std::optional<Promotion> promotion = exitPromotion();
+    if (promotion && adsOn() && ExitAdImg) ExitAdImg->texture = promotion->picture;
 }
 
 // Without a link the click does nothing; after opening one the pop-up stays up, unlike the menu
 // ad, which closes.
 void ExitPopUp::ExitAdClick() {
-    if (!AdManager::instance || AdManager::instance->ExitAdLinkTo.empty()) return;
-    const std::string& link = AdManager::instance->ExitAdLinkTo;
-    platform::log::info("ExitadLink=" + link);
-    platform::urlOpener().open(link);
+    const std::optional<Promotion> promotion = exitPromotion();
+    if (!promotion || promotion->link.empty()) return;
+    openLink("ExitadLink=", promotion->link);
 }
 
 // More-games tile.
@@ -181,17 +247,9 @@
     AdManager* manager = AdManager::instance;
     const size_t games = manager ? manager->MgImgList.size() : 0;
     platform::log::error("------- OtherGameController MgImgList count=" + std::to_string(games));
-    if (manager && !manager->MgImgLinkList.empty() && games > 0) {
-        // The default of -1 makes the first showing start at index 0; with three games the
-        // showings then run 0, 1, 2, 0.
-        int i = engine::prefs::getInt("LastShownMGIndex", -1) + 1;
-        // A shorter list than last time (the document changed) starts again at the top.
-        if (i < 0 || static_cast<size_t>(i) >= games) i = 0;
-        // Stored before the picture is tested, so an entry whose image is missing costs one
-        // showing and the next enabling moves past it.
-        engine::prefs::setInt("LastShownMGIndex", i);
-        OtherGameIndex = i;
-        if (const auto& picture = manager->MgImgList[static_cast<size_t>(i)]) {
+    if (const std::optional<int> next = takeNextGame()) {
+        OtherGameIndex = *next;
+        if (const std::shared_ptr<engine::Texture> picture = gamePicture(OtherGameIndex)) {
             if (OtherGameImage) {
                 OtherGameImage->texture = picture;
                 OtherGameImage->spriteRect = {0.0f, 0.0f, static_cast<float>(picture->width()),
@@ -214,17 +272,11 @@
 }
 
 void OtherGameController::MGBtnClick() {
-    AdManager* manager = AdManager::instance;
-    // The link list is checked on its own, because it is separate from the image list that
-    // onEnable took the index from and may be shorter.
-    if (!manager || OtherGameIndex < 0 || static_cast<size_t>(OtherGameIndex) >= manager->MgLinkToList.size()) {
+    if (const std::optional<std::string> link = gameLink(OtherGameIndex))
+        openLink("MGBtnClick url=", *link);
+    else
         platform::log::error("MGBtnClick: no store link for promoted game " + std::to_string(OtherGameIndex));
-        Close();
-        return;
-    }
-    const std::string& link = manager->MgLinkToList[static_cast<size_t>(OtherGameIndex)];
-    platform::log::info("MGBtnClick url=" + link);
-    platform::urlOpener().open(link);
+    // The tile goes away after a tap, whether or not there was a link to open.
     Close();
 }
 
